When an intrinsic descriptor is asked something that does not fit its kind, or a record is rejected because of its result type or its id, the program stops with nothing but a generic internal error code. Finding the offending intrinsic then takes a debugger. Before such a stop, stderr should say what was asked, of which type, or which intrinsic was rejected and why. The compile-time checks on the table's size and order should explain themselves too. Registration that ends with too few intrinsics currently passes silently; it should be reported and be fatal. Existing fatal codes must stay the same.

Every failed check in this code ends in `internalError(FatalInternal)`. That call carries one integer, and `FatalInternal` means only that an invariant broke. The entry point prints a fatal line from that code, so a mistyped table row and a wrong accessor call probably look identical to whoever reads the output. The information that would tell them apart is in local variables at the moment of the call, and it is lost when the stack unwinds.

The accessors show this most plainly. `floatPrecision()` tests `kind_ != IntrinsicFloat` and stops, while `integerBits()` and `integerIsSigned()` both test `kind_ != IntrinsicInteger` and stop in the same way. The sampler accessors do so after `!isSampler()`, and `componentCount()` does so for `IntrinsicNone`. In all six the descriptor knows exactly what it is, yet neither the name of the question nor the kind of the descriptor gets out.

As an example I take a descriptor made with `IntrinsicType::integer(32, true, 2, false)` and call `floatPrecision()` on it. Today that gives a `FatalError` with the value 1 and no further text from this code. With the new lines, stderr first receives "shadelint: internal error: floatPrecision() asked of intrinsic type 'signed 32-bit integer x2'", and then the same `FatalError` with the same value is raised. The reader learns at once that a caller skipped its check on the kind.

The obvious alternative is to give `internalError` a message parameter. It is declared in a shared header and takes only an `int`, and callers elsewhere in the program rely on that form, so widening it is a larger decision than this problem needs. Putting the text into `FatalError` has the same drawback. I therefore write the details with `std::fprintf` to stderr just before the existing call and leave the way a fatal error travels alone.

For the accessors I want one helper, `failTypeQuery`, which takes the name of the question and the descriptor. It is marked `[[noreturn]]`, as `internalError` is, so each accessor keeps its shape of one condition followed by one failing call. The conditions stay exactly as they are. Only the failing branch becomes more talkative, and a query that fits its kind returns the same value as before.

The description of a type comes from `describeType`, and here recursion needs care. That function itself uses the accessors, which can now call back into the reporting path. It switches on `kind()` first and asks for `integerBits()` and `integerIsSigned()` only in the integer case, and for `floatPrecision()` only in the float case. `componentCount()` is reached only after those two cases, because none and the nine sampler kinds return their own names directly. No report can therefore trigger another one.

The record constructor has a different problem. It rejects a result type that is marked immediate, and it has the name and the opcode name at hand when it does so, but mentions neither. A record named "f" with opcode name "F" and the result `IntrinsicType::integer(8, false, 1, true)` fails today with the bare code. It will say that intrinsic f [F] has the immediate result type 'immediate unsigned 8-bit integer x1'. The parameters cannot be part of this message, since they are added after construction.

The names are plain `const char *` values, and nothing in the constructor refuses a null one. Passing null to `%s` would be undefined behaviour, which is a poor trait for code that runs only when something is already wrong. A small `nameOrPlaceholder` function turns null into "<null>". I do not make a null name an error, because that would be a new rule about records and not a better report about an existing one.

`appendIntrinsic` is where a broken table shows up at run time. The check compares `records.size()` with `plannedId`, and both numbers matter to the person who repairs the table. Suppose the vector holds one record and the next one is planned as id 2. Today the call stops with the code alone. The new message names the record and says that its planned id is 2 but that its position would be 1.

A name is not enough in that message, since the header describes families of overloads and the members of such a family probably share their name. `describeRecord` therefore adds the parameter types and the opcode name. When the vector is not empty, I also print the record that sits last in it. A skipped, repeated or misplaced entry is usually easiest to locate from its neighbour, and that second line helps equally when a caller passes in a vector that already contains something.

One failure gets past `appendIntrinsic` completely. It only notices a record that lands in the wrong place, so leaving a group out of the middle of the registration list is caught by the next group's first entry. If the group with the highest ids is left out, there is no next entry, and `registerTargetIntrinsics` returns normally with a short vector. The list currently ends with `IntrinsicGroup::TextureControl`, so forgetting a new group after that one is a realistic mistake.

After the loop I compare `records.size()` with `IntrinsicCount`, which is 153. A short result prints how many were registered, along with the id and name of the first missing entry, and then raises `FatalInternal`. Indexing `kIntrinsics` with the size is safe there: every append matched its planned id, and the table's ids run from 0 to 152, so a size other than 153 must be smaller. This is the one place where a run that used to continue now stops, and with a complete list it never triggers.

The two `static_assert` lines also fail without an explanation. The compiler shows the expression, but `idsArePositions()` says little to someone who has just added a row. I give each a message, one about the number of entries and one about an id that differs from its position. A constant message cannot contain the offending index in this version of the language, so I keep to stating the rule. The comment between them about unbroken runs of ids stays true.

The tests should keep pinning that every failure still yields `FatalInternal`. It is also worth capturing stderr for three cases: the integer asked for its float precision, the immediate result type, and the record planned as id 2 at position 1. I would match the type descriptions and the two ids rather than whole sentences. The short registration cannot be reached from outside without altering the group list, so a test of the final record count is the practical guard there. The unit tests that provoke these errors on purpose will write some lines to stderr, which is harmless.

@@ -7,32 +7,113 @@
  */
 #include "target/IntrinsicRecord.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace shadelint {
+
+// A fatal code says only that an invariant broke, so the failing checks in this file first print
+// the details to stderr. The helpers here put those details into words.
+namespace {
+
+const char *precisionName(FloatPrecision precision) {
+  switch (precision) {
+  case PrecisionDouble:
+    return "double";
+  case PrecisionFloat:
+    return "float";
+  case PrecisionHalf:
+    return "half";
+  case PrecisionFixed:
+    return "fixed";
+  }
+  return "unknown precision";
+}
+
+// Asks the descriptor only what fits its kind, so describing a type cannot itself fail.
+std::string describeType(const IntrinsicType &type) {
+  std::string text = type.isImmediate() ? "immediate " : "";
+  switch (type.kind()) {
+  case IntrinsicNone:
+    return "none";
+  case IntrinsicInteger:
+    text += type.integerIsSigned() ? "signed " : "unsigned ";
+    text += std::to_string(type.integerBits()) + "-bit integer";
+    break;
+  case IntrinsicFloat:
+    text += precisionName(type.floatPrecision());
+    break;
+  case IntrinsicSampler2D:
+    return "sampler2D";
+  case IntrinsicISampler2D:
+    return "isampler2D";
+  case IntrinsicUSampler2D:
+    return "usampler2D";
+  case IntrinsicSampler3D:
+    return "sampler3D";
+  case IntrinsicISampler3D:
+    return "isampler3D";
+  case IntrinsicUSampler3D:
+    return "usampler3D";
+  case IntrinsicSamplerCube:
+    return "samplerCube";
+  case IntrinsicISamplerCube:
+    return "isamplerCube";
+  case IntrinsicUSamplerCube:
+    return "usamplerCube";
+  }
+  return text + " x" + std::to_string(type.componentCount());
+}
+
+// A record accepts a null name, but %s and std::string do not.
+const char *nameOrPlaceholder(const char *name) { return name ? name : "<null>"; }
+
+// Overloads can share a name, so the parameter types are part of the description.
+std::string describeRecord(const IntrinsicRecord &record) {
+  std::string text = nameOrPlaceholder(record.name());
+  text += "(";
+  const char *separator = "";
+  for (const IntrinsicType &parameter : record.parameters()) {
+    text += separator + describeType(parameter);
+    separator = ", ";
+  }
+  text += ") [";
+  text += nameOrPlaceholder(record.opcodeName());
+  return text + "]";
+}
+
+// Reports a question that does not fit the descriptor's kind.
+[[noreturn]] void failTypeQuery(const char *query, const IntrinsicType &type) {
+  std::fprintf(stderr, "shadelint: internal error: %s() asked of intrinsic type '%s'\n", query,
+               describeType(type).c_str());
+  internalError(FatalInternal);
+}
+
+} // namespace
 
 int32_t IntrinsicType::componentCount() const {
   if (kind_ == IntrinsicNone)
-    internalError(FatalInternal);
+    failTypeQuery("componentCount", *this);
   return count_;
 }
 
 FloatPrecision IntrinsicType::floatPrecision() const {
   if (kind_ != IntrinsicFloat)
-    internalError(FatalInternal);
+    failTypeQuery("floatPrecision", *this);
   return precision_;
 }
 
 int32_t IntrinsicType::integerBits() const {
   if (kind_ != IntrinsicInteger)
-    internalError(FatalInternal);
+    failTypeQuery("integerBits", *this);
   return bits_;
 }
 
 bool IntrinsicType::integerIsSigned() const {
   if (kind_ != IntrinsicInteger)
-    internalError(FatalInternal);
+    failTypeQuery("integerIsSigned", *this);
   return signed_;
 }
 
@@ -40,7 +121,7 @@
 // and unsigned form.
 IntrinsicSamplerDimension IntrinsicType::samplerDimension() const {
   if (!isSampler())
-    internalError(FatalInternal);
+    failTypeQuery("samplerDimension", *this);
   // Three kinds share each dimension, so offset 4 from IntrinsicSampler2D gives 4 / 3 = 1, the
   // second dimension. The kinds must therefore stay in dimension order without gaps.
   return IntrinsicSamplerDimension((kind_ - IntrinsicSampler2D) / 3);
@@ -48,7 +129,7 @@
 
 IntrinsicSamplerResult IntrinsicType::samplerResult() const {
   if (!isSampler())
-    internalError(FatalInternal);
+    failTypeQuery("samplerResult", *this);
   // The remainder picks the form within the dimension: offset 5 gives 5 % 3 = 2, the third form.
   return IntrinsicSamplerResult((kind_ - IntrinsicSampler2D) % 3);
 }
@@ -59,16 +140,30 @@
     : name_(name), opcodeName_(opcodeName), accessesMemory_(accessesMemory),
       writesMemory_(writesMemory), isSourceVisible_(isSourceVisible), result_(result) {
   // Table entries meet this check too, since each one is turned into a record.
-  if (result.isImmediate())
+  if (result.isImmediate()) {
+    std::fprintf(stderr,
+                 "shadelint: internal error: intrinsic %s [%s] has the immediate result type '%s'\n",
+                 nameOrPlaceholder(name), nameOrPlaceholder(opcodeName),
+                 describeType(result).c_str());
     internalError(FatalInternal);
+  }
 }
 
 void appendIntrinsic(std::vector<IntrinsicRecord> &records, uint32_t plannedId,
                      IntrinsicRecord record) {
   // The size is the id that the next record will get, so an entry that is repeated, skipped or out
   // of turn stops here.
-  if (records.size() != plannedId)
+  if (records.size() != plannedId) {
+    std::fprintf(stderr,
+                 "shadelint: internal error: intrinsic %s has planned id %u but its position "
+                 "would be %zu\n",
+                 describeRecord(record).c_str(), unsigned(plannedId), records.size());
+    // The neighbour usually shows where the table or the group order went wrong.
+    if (!records.empty())
+      std::fprintf(stderr, "shadelint: internal error: the record before it is %s\n",
+                   describeRecord(records.back()).c_str());
     internalError(FatalInternal);
+  }
   records.push_back(std::move(record));
 }
 
@@ -156,10 +251,12 @@
       return false;
   return true;
 }
-static_assert(std::size(kIntrinsics) == IntrinsicCount);
+static_assert(std::size(kIntrinsics) == IntrinsicCount,
+              "the intrinsic table does not hold exactly IntrinsicCount entries");
 // Ids in table order are not enough for registration, which goes by group: each group must also be
 // one unbroken run of ids. That part is checked at run time by appendIntrinsic.
-static_assert(idsArePositions());
+static_assert(idsArePositions(),
+              "an entry of the intrinsic table has an id that differs from its position");
 
 void registerGroup(std::vector<IntrinsicRecord> &records, IntrinsicGroup group,
                    uint8_t sourceIntrinsics) {
@@ -191,6 +288,17 @@
         IntrinsicGroup::SaturatingArithmetic, IntrinsicGroup::Barrier,
         IntrinsicGroup::TextureControl})
     registerGroup(records, group, sourceIntrinsics);
+  // If the group with the highest ids is left out above, no later record lands in a wrong place, so
+  // appendIntrinsic cannot notice. The positions match the ids up to here, which makes the size the
+  // first missing id.
+  if (records.size() != IntrinsicCount) {
+    std::fprintf(stderr,
+                 "shadelint: internal error: only %zu of %u intrinsics were registered; the first "
+                 "missing one is id %zu, %s\n",
+                 records.size(), unsigned(IntrinsicCount), records.size(),
+                 nameOrPlaceholder(kIntrinsics[records.size()].name));
+    internalError(FatalInternal);
+  }
 }
 
 } // namespace shadelint
